A settings key writes back its whole in-memory copy when it closes, so anything that another process, or the user with an editor, saved to the same file after the key was opened is silently reverted. A key opened before the file existed even replaces a file created since then, without having changed anything. Closing a key should store the changes made through it and keep the other values that the settings file holds at that moment. If the file is gone or cannot be read by then, closing should still write the key's own copy, as it does today.

The problem sits in the distance between openKey and close. openKey parses the file once, the key works on that copy as m_contents, and close serializes m_contents over whatever is at m_filePath. Nothing on that path looks at the file a second time. If the file has changed in between, close puts the older state back, including values this key was never asked to touch.

Take a file that holds Zoom as dword 100 and Theme as the string dark. A key is opened, another process then saves Theme as light, and the first key calls setDword for Zoom with 200 and closes. Under the present lines m_contents holds Zoom 200 and Theme dark, so Theme goes back to dark. What I want on disk is Zoom 200 and Theme light.

The second case needs no change at all. When the file is missing, openKey hands out a key built from RegFile{} with existed set to false. close returns early only for `!m_dirty && m_existed`, so this key always writes. If another process has created the file with Zoom 100 by then, the untouched key replaces it with an empty set of values.

RegistryKey describes openings that never overlap, and I read that as a rule inside one process. It does not bind a second running copy of the program or a text editor. The same interface also stands for the Windows registry, where a set concerns one value and leaves its neighbours alone, so storing only the requested changes brings the file backend closer to what the interface suggests.

The key therefore has to remember what it was asked to do as well as the resulting state. I keep a list of Change records, each with a name and an optional value, where no value means deletion. close reads the file again, replays the list onto that fresh RegFile, and writes the result. m_contents stays as it is for reads, so value keeps answering from the copy made at opening plus the key's own changes.

I considered comparing m_contents with the state at opening and deriving the changes from the difference. That needs a second full copy, and it misses a set that stores the value already present, although the caller did ask for that value. I also considered keeping only the last change for each name. That would need its own name comparison without regard to case, and it could alter the order of entries when a name is deleted and set again. Replaying the full list in order avoids both: on a file that nobody else touched, the same operations run on the same parsed contents, so the result is what m_contents holds.

Deletions need some care. At present, deleting an absent name leaves m_dirty alone and causes no write, and that should remain so. But a name absent at opening may have been added by another process since, and deleteValue promises that the value is gone afterwards. So I record the deletion in either case, and replayChanges counts it as a change only when remove finds the name in the current file. A set always counts, just as store always sets m_dirty today.

The second read can fail, because the file has been deleted, has become a directory, or can no longer be opened. In that situation I fall back to m_contents and m_dirty, which gives the present behaviour, including the attempt to write and the resulting writeError. I do not replay the list in that branch, since m_contents already contains the changes, and a second pass could reorder entries. Starting from an empty RegFile after a deletion would be worse, because one changed value would then cost the user all the others.

The damaged check has to follow the file that is about to be replaced. Today it looks at m_contents, so if another process has already moved a damaged file aside and written a good one, close renames the good file aside as well. With the merged contents, damaged describes the file as it is now. Conversely, a file that became damaged after opening is now kept aside instead of being overwritten. In that case only its readable values and this key's changes go into the new file, which is also what a fresh opening followed by the same changes would produce.

Both openKey and close now need the same reading steps: reject a directory, open the file, treat one larger than kMaxFileBytes as damaged, and parse the rest. I move them into readSettingsFile, which returns nothing when the file cannot be opened. openKey keeps its own warning and its null result. The QFile is local to that function, so it is closed before close renames or replaces the file, which matters on platforms that refuse to rename an open file.

The second read costs little. A key that was asked for nothing on an existing file returns before it, so plain reads of settings do no extra work. Otherwise it is one more parse of a file that is either within the size limit or not parsed at all. There is still a short interval between this read and the atomic replacement in which another writer could slip in. Closing it would take a lock shared by the processes, with waiting on the GUI thread and a lock file beside the settings, and I do not think that is justified here.

Tests should first pin down the two cases above. One opens a key, rewrites the file with a different Theme, sets Zoom, closes, and expects both new values. The other opens a key on a missing file, creates the file with Zoom 100, closes the unchanged key, and expects the file to be untouched. A third should delete a name that appears only after opening and expect it to be gone, while deleting a name that is absent throughout must leave the file's bytes alone.

The fallback and the damaged handling deserve tests too. If the file is removed after opening and one value is then set, the written file should hold the values from opening together with the new one. If a damaged file is replaced by a good one before close, no further file should be set aside. Existing tests that open, change and close without outside interference should see the same file as before, because the replay then ends in the same contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one file. openKey reads and parses the whole file into memory, and the
  * returned key serves reads and changes from that copy. Nothing reaches disk until close, which
- * the destructor also calls. close writes the serialized contents atomically, but only when
- * something changed or the file did not exist yet. A file that parsed as damaged is renamed aside
- * before that write and restored if the write fails.
+ * the destructor also calls. close reads the file again and replays the key's changes onto it, so
+ * that values saved by another process in the meantime survive. It writes the result atomically,
+ * but only when something changed or the file did not exist yet. A file that parsed as damaged is
+ * renamed aside before that write and restored if the write fails.
  */
 #include "reg_file_backend.h"
 
@@ -22,6 +23,29 @@
 
 namespace qv::settings {
 namespace {
+
+// Reads and parses the file as it is now. Returns nothing when the path is missing or a directory,
+// or when the file cannot be opened.
+std::optional<RegFile> readSettingsFile(const QString& filePath) {
+  QFile file(filePath);
+  if (QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  // An oversized file is treated as damaged: read as empty, renamed aside at the first write.
+  RegFile contents;
+  if (file.size() > RegFileBackend::kMaxFileBytes) {
+    contents.markDamaged();
+  } else {
+    contents = RegFile::parse(file.readAll());
+  }
+  return contents;
+}
+
+// One change asked of a key; no value means that the name is deleted.
+struct Change {
+  QString name;
+  std::optional<RegistryValue> value;
+};
 
 class RegFileKey final : public RegistryKey {
  public:
@@ -51,8 +75,10 @@
       return false;
     }
     // remove reports whether the name was present, so deleting an absent value leaves the key
-    // clean and causes no write.
+    // clean. The deletion is recorded even then, because another process may have added the name
+    // since openKey; close writes only if it finds the name in the file.
     m_dirty |= m_contents.remove(name);
+    m_changes.push_back({.name = name, .value = std::nullopt});
     return true;
   }
 
@@ -62,15 +88,30 @@
     if (std::exchange(m_closed, true)) {
       return true;
     }
-    // An existing, unchanged file is left untouched; a missing file is still written, so even an
-    // unchanged key creates it.
-    if (!m_dirty && m_existed) {
+    // A key that was asked for no change leaves an existing file untouched.
+    if (m_changes.empty() && m_existed) {
       return true;
     }
-    // Only a file that existed and was marked damaged, by bad lines or by its size, is moved
-    // aside; the write goes ahead whether or not the rename gave a name.
-    const QString aside = m_existed && m_contents.damaged() ? keepDamagedFileAside() : QString();
-    m_writeError = writeFileAtomically(m_filePath, m_contents.serialize());
+    // The file may have been rewritten since openKey, so the changes go onto what it holds now.
+    // When it is gone or cannot be read, the copy from openKey, which already has the changes, is
+    // used instead.
+    RegFile merged = m_contents;
+    bool exists = m_existed;
+    bool dirty = m_dirty;
+    if (std::optional<RegFile> current = readSettingsFile(m_filePath)) {
+      exists = true;
+      dirty = replayChanges(*current);
+      merged = std::move(*current);
+    }
+    // Deletions that found nothing need no write; a file that was missing from the start is still
+    // written, so even an unchanged key creates it.
+    if (!dirty && exists) {
+      return true;
+    }
+    // Only an existing file that is marked damaged, by bad lines or by its size, is moved aside;
+    // the write goes ahead whether or not the rename gave a name.
+    const QString aside = exists && merged.damaged() ? keepDamagedFileAside() : QString();
+    m_writeError = writeFileAtomically(m_filePath, merged.serialize());
     if (!m_writeError.isEmpty()) {
       // An empty aside name means nothing was moved, so there is nothing to put back.
       if (!aside.isEmpty()) {
@@ -89,9 +130,25 @@
     if (m_closed) {
       return false;
     }
-    m_contents.set(name, std::move(value));
+    m_contents.set(name, value);
+    m_changes.push_back({.name = name, .value = std::move(value)});
     m_dirty = true;
     return true;
+  }
+
+  // Applies the recorded changes to contents in the order they were made. Returns whether anything
+  // changed: a set always counts, a deletion only when the name was present.
+  bool replayChanges(RegFile& contents) const {
+    bool changed = false;
+    for (const Change& change : m_changes) {
+      if (change.value) {
+        contents.set(change.name, *change.value);
+        changed = true;
+      } else {
+        changed |= contents.remove(change.name);
+      }
+    }
+    return changed;
   }
 
   QString keepDamagedFileAside() const {
@@ -105,6 +162,7 @@
   QString m_filePath;
   RegFile m_contents;
   bool m_existed;
+  std::vector<Change> m_changes;
   bool m_dirty = false;
   bool m_closed = false;
   QString m_writeError;
@@ -127,21 +185,14 @@
     // nothing was set.
     return std::make_unique<RegFileKey>(m_filePath, RegFile{}, false);
   }
-  QFile file(m_filePath);
   // A directory at the path, or a file that cannot be opened, gives no key at all rather than an
   // empty one that close would write over it.
-  if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+  std::optional<RegFile> contents = readSettingsFile(m_filePath);
+  if (!contents) {
     qCWarning(lcSettings).noquote() << "cannot open the settings file" << m_filePath;
     return nullptr;
   }
-  // An oversized file is treated as damaged: read as empty, renamed aside at the first write.
-  RegFile contents;
-  if (file.size() > kMaxFileBytes) {
-    contents.markDamaged();
-  } else {
-    contents = RegFile::parse(file.readAll());
-  }
-  return std::make_unique<RegFileKey>(m_filePath, std::move(contents), true);
+  return std::make_unique<RegFileKey>(m_filePath, std::move(*contents), true);
 }
 
 }  // namespace qv::settings
